The worker tests of the SQL formatter view cover one way for a newer request to overtake a held computation: a second edit, copied with the Copy Formatted SQL button. Please extend them to an overtaking case change, sample load and emptied input, with the output panel's own copy button used in one of them. An outdated result must not be shown or copied. Also check that an input exactly at the worker threshold is formatted within the refresh and one a character longer on the worker, and that the previous output stays while a result is pending. Existing checks must remain.

The worker fixture calls setWorkerThreshold(0) and records in shownOutputs each content the panel reports through contentShown. TwoQuickEditsShowTheSecondOnlyAndACopyMeanwhileCopiesIt then uses a ToolWorkerLatch to hold "select a from first_table" in the worker, sets "select b from second_table", and clicks copyFormattedButton. It checks that nothing is copied before the release, and that afterwards only the second output appears in shownOutputs and on the clipboard. That is a sound scenario, but the newer request in it can only come from an edit of the text.

The view's Request has two fields: the input and uppercaseKeywords. A result can therefore become outdated without any change to the text, when the user flips the keyword option while a long query is still being formatted. If the view failed to treat that as a new request, the panel would show uppercase keywords under an unchecked toggle, and the present worker test would still pass. The option deserves its own case on the worker path.

The sample button is another source of a newer request. It is an action of the view and not a direct call to setSqlInput, so it should be exercised with an older computation still held. The existing press helper is unsuitable there, because it waits until the view is settled, and the view cannot settle while the latch holds the result. A plain VedeRirurTest::click, which the present test already uses for the copy, is the right call.

The copy side has a similar gap. The present scenario clicks only copyFormattedButton, yet the panel has its own copyButton with a different toast. Both must wait for the pending result. I pair the case change with copyButton and the toast "Copied to clipboard", so that the second button is covered without running every combination.

These scenarios share nearly all of their steps, and copying the whole body for each would make them drift apart. I move the sequence into a fixture helper that takes the action producing the newer request, the copy button, the expected output and the expected toast. The existing test keeps its name and becomes one call to it. Each of its checks moves along: the clipboard and the toast before the release, the clipboard and the toast after it, shownOutputs, and the final content.

A value-parameterized suite would also remove the duplication, but the actions differ in kind: one sets a property and two click controls. Named TEST_F cases with a small lambda state that more directly, and a failing test name says which action went wrong. The helper creates one latch per call and each test calls it once, so I do not depend on whether a worker accepts a second latch within the same test.

The helper first asserts that the expected output differs from the held query's uppercase output. Without that guard, a badly chosen case could pass while the outdated result is on screen. For the case change, the held query is "select a from first_table" both times. Its uppercase form contains SELECT and its lowercase form contains select, so a panel that kept the outdated result would fail the comparison.

Two examples show the difference. Today, with the held query in the worker and "select b from second_table" following, shownOutputs must contain exactly the second query's output, and that stays true. If uppercaseToggle is clicked instead of a second edit, no present worker check looks at the result. With the new case, shownOutputs must contain exactly formatted(heldQuery, false), and the clipboard must hold the same text.

An emptied input needs a separate test. Its output is an empty string, so the copy must leave the clipboard alone and report "Nothing to copy", and waiting for clipboard text would never finish. I put "before" on the clipboard and wait for the toast instead. After the worker stops, the content must be empty, the viewer must display the dash, and the held query's output must not occur in shownOutputs.

The empty case also shows that the fixture's comment is slightly wrong. The view documents that inputs up to the threshold are formatted inside the refresh, so a threshold of 0 still leaves an input of length 0 off the worker. I correct that comment and the matching sentence at the top of the file. In the test I do not require the empty output before the release, because the promise that matters is that the older result stays away once the worker has finished.

The threshold itself needs a test at its limit, since a value of 0 cannot distinguish "up to" from "below" for ordinary queries. I use "select 'ığüşöç'", which has 15 UTF-16 characters but 21 bytes in UTF-8, and set the threshold to its size(). At 15 characters, one pass of the event loop must produce the output with no worker running. With a semicolon appended, the input has 16 characters, and the latch must catch it in the worker. A limit counted in bytes would send the first input to the worker as well.

I create the latch in that test only after the input at the threshold has been formatted. Whether the latch would also block a computation on the main thread still has to be checked, and a test that could hang on that question would be a poor one. Checking isRunning() and the content right after processEvents() answers the question without it.

TheOutputDimsWithTheWorkingMarkWhilePending checks the mark and the graphics effect while the result is pending, but not what is under the dimming. I add that the mark is hidden before the edit, and that the content is unchanged while the mark shows. Otherwise a view that cleared its panel as soon as work started would pass. The threshold test makes the same comparison with the output of the 15-character input, and also expects isSettled() to be false while the longer one is held.

The checks for absent results depend on waiting long enough. The present test waits for a settled view, then for the worker to stop, and then drains the event queue, so that a late result has its chance to arrive. I keep that order and give it a name in the fixture, because five tests now need it. The helper with assertions is called through ASSERT_NO_FATAL_FAILURE, so a timeout there ends the calling function too. The only new includes are algorithm for std::count and functional for the action parameter.

@@ -3,8 +3,9 @@
  * view only has to pass its input and the uppercase option through. Each test sets a view model
  * property or presses a named control, then reads what the output panel holds and what its viewer
  * displays. The tests expect those two to match, except that an empty result displays as a dash. A
- * subclass runs every computation on the worker, with a latch holding the first one, to check that
- * only the latest input is shown and copied. The last tests save screenshots and compare the
+ * subclass lowers the threshold so that queries are formatted on the worker, with a latch holding
+ * the first one, to check that only the latest request is shown and copied, whichever control it
+ * came from, and where the threshold lies. The last tests save screenshots and compare the
  * English and Arabic renderings of the output.
  */
 #include "tools/SQLFormatterView.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,8 +218,8 @@
 
 class SQLFormatterViewWorkerTest : public SQLFormatterViewTest {
 protected:
-    // A threshold of 0 sends every computation to the worker. contentShown appends each output the
-    // panel actually shows, in order.
+    // A threshold of 0 sends every input but an empty one to the worker. contentShown appends each
+    // output the panel actually shows, in order.
     void SetUp() override {
         SQLFormatterViewTest::SetUp();
         view->setWorkerThreshold(0);
@@ -226,34 +229,66 @@
     // This is the ordered list of outputs the panel has shown, filled by the contentShown
     // connection in SetUp.
     std::vector<QString> shownOutputs;
+
+    // The query held in the worker while a newer request arrives.
+    const QString heldQuery = QStringLiteral("select a from first_table");
+
+    // Waits for the view to settle and the worker to stop, then drains the event queue, so a late
+    // outdated result would have reached shownOutputs before the checks that follow.
+    void finishWorker() {
+        ASSERT_TRUE(waitSettled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->outputWorker().isRunning(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Holds heldQuery in the worker while replaceRequest makes a newer request and the copy button
+    // is clicked. The copy must wait for the newer request's output, and the held query's output
+    // must never be shown.
+    void expectOnlyTheLatest(const std::function<void()>& replaceRequest, const char* copyButton,
+                             const QString& expected, const QString& toast) {
+        ASSERT_NE(expected, formatted(heldQuery, true)) << "the outdated output must be recognizable";
+        ToolWorkerLatch latch(view->outputWorker());
+        viewModel->setSqlInput(heldQuery);
+        QCoreApplication::processEvents(); // the refresh hands it to the worker
+        ASSERT_TRUE(latch.waitUntilHeld());
+        replaceRequest();
+        VedeRirurTest::click(control(copyButton));
+        // Until the latch releases, neither the clipboard nor the toast may change, so the copy is
+        // not served from the stale output.
+        EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
+        EXPECT_EQ(viewModel->toastMessage(), std::nullopt);
+        latch.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
+        EXPECT_EQ(*desktop.clipboard->text, expected);
+        EXPECT_EQ(viewModel->toastMessage(), toast);
+        ASSERT_NO_FATAL_FAILURE(finishWorker());
+        EXPECT_EQ(shownOutputs, std::vector<QString>{expected});
+        EXPECT_EQ(outputText(), expected);
+    }
 };
 
-// The latch holds the first edit in the worker while a second edit and a copy arrive. The copy
-// must wait for a result and copy the second query's output, and the first result must never be
-// shown.
+// A second edit overtakes the held one.
 TEST_F(SQLFormatterViewWorkerTest, TwoQuickEditsShowTheSecondOnlyAndACopyMeanwhileCopiesIt) {
-    ToolWorkerLatch latch(view->outputWorker());
-    viewModel->setSqlInput(QStringLiteral("select a from first_table"));
-    QCoreApplication::processEvents(); // the refresh hands it to the worker
-    ASSERT_TRUE(latch.waitUntilHeld());
-    viewModel->setSqlInput(QStringLiteral("select b from second_table"));
-    VedeRirurTest::click(control("copyFormattedButton"));
-    // Until the latch releases, neither the clipboard nor the toast may change, so the copy is not
-    // served from the stale output.
-    EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
-    EXPECT_EQ(viewModel->toastMessage(), std::nullopt);
-    latch.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
-    const QString second = formatted(QStringLiteral("select b from second_table"), true);
-    EXPECT_EQ(*desktop.clipboard->text, second);
-    EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Formatted SQL copied"));
-    ASSERT_TRUE(waitSettled());
-    // Waits for the worker to stop, then drains the event queue, so a late first result would have
-    // reached shownOutputs before the check below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->outputWorker().isRunning(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownOutputs, std::vector<QString>{second});
-    EXPECT_EQ(outputText(), second);
+    const QString second = QStringLiteral("select b from second_table");
+    expectOnlyTheLatest([&] { viewModel->setSqlInput(second); }, "copyFormattedButton",
+                        formatted(second, true), QStringLiteral("Formatted SQL copied"));
+}
+
+// The text stays the same and only the keywords' case changes, which outdates the held result just
+// as an edit does. The panel's own copy button has to wait as well.
+TEST_F(SQLFormatterViewWorkerTest, ACaseChangeMeanwhileShowsAndCopiesTheNewCaseOnly) {
+    expectOnlyTheLatest([this] { VedeRirurTest::click(control("uppercaseToggle")); }, "copyButton",
+                        formatted(heldQuery, false), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(viewModel->sqlInput(), heldQuery);
+}
+
+// The sample button is clicked, not pressed: press() would wait for the held result.
+TEST_F(SQLFormatterViewWorkerTest, TheSampleLoadedMeanwhileIsShownAndCopiedOnly) {
+    const QString sample = SQLFormatterView::createTableSample();
+    expectOnlyTheLatest([this] { VedeRirurTest::click(control("loadSampleButton")); },
+                        "copyFormattedButton", formatted(sample, true),
+                        QStringLiteral("Formatted SQL copied"));
+    EXPECT_EQ(view->editor()->editor()->text(), sample);
 }
 
 // While the latch holds the computation, the working mark shows and the output panel carries a
@@ -261,13 +296,58 @@
 TEST_F(SQLFormatterViewWorkerTest, TheOutputDimsWithTheWorkingMarkWhilePending) {
     ToolWorkerLatch latch(view->outputWorker());
     auto* mark = control<QLabel>("workingMark");
+    EXPECT_FALSE(mark->isVisible());
+    const QString before = outputText();
     viewModel->setSqlInput(QStringLiteral("select 2"));
     ASSERT_TRUE(QTest::qWaitFor([mark] { return mark->isVisible(); }));
+    EXPECT_EQ(outputText(), before) << "the previous output stays under the dimming";
     EXPECT_NE(view->output()->graphicsEffect(), nullptr);
     latch.release();
     ASSERT_TRUE(waitSettled());
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(outputText(), formatted(QStringLiteral("select 2"), true));
+}
+
+// Emptying the input overtakes the held query too. There is nothing to copy then, and the held
+// query's output must not fill the panel again once the worker finishes.
+TEST_F(SQLFormatterViewWorkerTest, AnInputEmptiedMeanwhileStaysEmpty) {
+    desktop.clipboard->text = QStringLiteral("before");
+    ToolWorkerLatch latch(view->outputWorker());
+    viewModel->setSqlInput(heldQuery);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(latch.waitUntilHeld());
+    viewModel->setSqlInput(QString());
+    VedeRirurTest::click(control("copyFormattedButton"));
+    latch.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewModel->toastMessage().has_value(); }));
+    EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Nothing to copy"));
+    ASSERT_NO_FATAL_FAILURE(finishWorker());
+    EXPECT_EQ(desktop.clipboard->text, QStringLiteral("before"));
+    EXPECT_EQ(outputText(), QString());
+    EXPECT_EQ(outputShown(), QStringLiteral("—"));
+    EXPECT_EQ(std::count(shownOutputs.begin(), shownOutputs.end(), formatted(heldQuery, true)), 0);
+}
+
+// The threshold is the longest input still formatted inside the refresh, in UTF-16 characters: the
+// letters of this literal take two bytes each in UTF-8, so a limit counted in bytes fails here.
+TEST_F(SQLFormatterViewWorkerTest, OnlyAnInputLongerThanTheThresholdGoesToTheWorker) {
+    const QString atThreshold = QStringLiteral("select 'ığüşöç'");
+    view->setWorkerThreshold(atThreshold.size());
+    viewModel->setSqlInput(atThreshold);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->outputWorker().isRunning());
+    EXPECT_EQ(outputText(), formatted(atThreshold, true));
+
+    const QString longer = atThreshold + QLatin1Char(';');
+    ToolWorkerLatch latch(view->outputWorker());
+    viewModel->setSqlInput(longer);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(latch.waitUntilHeld());
+    EXPECT_FALSE(view->isSettled());
+    EXPECT_EQ(outputText(), formatted(atThreshold, true)) << "the previous output until the result";
+    latch.release();
+    ASSERT_NO_FATAL_FAILURE(finishWorker());
+    EXPECT_EQ(outputText(), formatted(longer, true));
 }
 
 // ---- Screenshots ----
